The tests for typed readings say little about where the scales end: a value of 11 is refused, but nothing shows that the largest reading, 10.5 mm in either direction, is accepted, or that 10.6 mm is refused. Parsing a single number, with its decimal comma and rounding to a tenth, is not tested either. Please cover both, because a wrongly parsed reading becomes a wrong correction.

The tests here parse whole readings. The first takes "1.7,-0.3, 1.6;-0.2", whose values are all well inside the scales. The one for refused input has "1,2,3,11", which is out of range in the fourth position. The largest value that a scale can show is kLargestReading, which Measurement.hpp computes from ten whole millimetres and five tenths, so it is 105 tenths. Neither of these inputs comes close to that limit. If the parser stopped at 10.0, or let 10.9 through, both would still give the expected results.

The same header declares readScaleNumber, which takes one number and differs from the other parsers in one respect: a comma is a decimal sign there, not a separator. "1,7" therefore has to give 17 tenths, whereas in readSheetReading the comma in "1.7,-0.3" divides two numbers. That difference is easy to break if someone unifies the parsing, so it deserves a direct check. The header also promises rounding to a tenth. I use 0.26, which gives 3 tenths, and -0.24, which gives -2. The first distinguishes rounding from truncation, and the second distinguishes it from rounding away from zero. I avoid exact halves such as 0.25, because the header does not say which way they go.

For the ends of the scales, I write the expected values as kLargestReading and its negation, while the input text stays literal. Writing 105 would work too, but the constant states why this value is the limit. "10.5,-10.5,-10.5,10.5" puts both signs into each direction, so a limit that is applied to one sign, or to one axis, fails the test. SheetReading has no equality operator in the header, so I assert that there is a result and then compare first and second, as the neighbouring test does. Offset has one, so the crease reading can be compared directly.

On the refusing side, 10.6 is the next tenth that the scales do not have. I put it, with alternating signs, into each of the four positions in turn and leave the other three at 0, so that a check missing for one position shows up. readCreaseReading follows the same rules according to the header, so it gets both ends and an excess in either of its two positions. I leave out values such as 10.54: whether they are refused depends on whether the limit is checked before or after rounding, and the header does not settle that.

The parsers themselves need no change, since these expectations follow from their documented contract. The existing cases also stay, including 11 and nan. For the single number, I add a few malformed inputs, among them "1,2,3" and "1.7x", because it must not quietly take the leading part of a longer text. The loops stream the text on failure, so that a failing input can be identified at once.

@@ -25,6 +25,19 @@
 // The first corner's rightward and downward tenths, then the second corner's.
 SheetReading reading(int x1, int y1, int x2, int y2) { return {{{x1}, {y1}}, {{x2}, {y2}}}; }
 
+TEST(ScaleNumber, IsOneNumberInMillimetres) {
+  // With a single number, a comma is a decimal sign and not a separator. Hundredths are rounded to
+  // the nearest tenth. The scales end at 10.5 mm in either direction.
+  EXPECT_EQ(readScaleNumber("1.7"), TenthMillimetre{17});
+  EXPECT_EQ(readScaleNumber("1,7"), TenthMillimetre{17});
+  EXPECT_EQ(readScaleNumber("0.26"), TenthMillimetre{3});
+  EXPECT_EQ(readScaleNumber("-0.24"), TenthMillimetre{-2});
+  EXPECT_EQ(readScaleNumber("10.5"), kLargestReading);
+  EXPECT_EQ(readScaleNumber("-10.5"), -kLargestReading);
+  for (const char *text : {"", "x", "1.7x", "1,2,3", "nan", "10.6", "-10.6"})
+    EXPECT_FALSE(readScaleNumber(text)) << text;
+}
+
 TEST(SheetReading, IsFourNumbersInMillimetres) {
   // Commas, semicolons and spaces all separate the numbers, and each millimetre value becomes
   // tenths.
@@ -32,6 +45,21 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->first, (Offset{{17}, {-3}}));
   EXPECT_EQ(read->second, (Offset{{16}, {-2}}));
+}
+
+TEST(SheetReading, ReachesTheEndsOfTheScales) {
+  // The largest reading is accepted with either sign, across and down. A tenth more is refused,
+  // whichever of the numbers it is. Crease readings have the same limits.
+  const auto read = readSheetReading("10.5,-10.5,-10.5,10.5");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->first, (Offset{kLargestReading, -kLargestReading}));
+  EXPECT_EQ(read->second, (Offset{-kLargestReading, kLargestReading}));
+  for (const char *text : {"10.6,0,0,0", "0,-10.6,0,0", "0,0,10.6,0", "0,0,0,-10.6"})
+    EXPECT_FALSE(readSheetReading(text)) << text;
+  EXPECT_EQ(readCreaseReading("10.5,-10.5"), (Offset{kLargestReading, -kLargestReading}));
+  EXPECT_EQ(readCreaseReading("-10.5,10.5"), (Offset{-kLargestReading, kLargestReading}));
+  for (const char *text : {"10.6,0", "0,-10.6"})
+    EXPECT_FALSE(readCreaseReading(text)) << text;
 }
 
 TEST(SheetReading, IsNothingElse) {
